The typed-lines fuzz target can run while testing far less than it claims. If the demo walkthrough file holds no typed lines, it quietly offers only the new game as a starting point. If the walkthrough stops the game partway, that is noticed only after the remaining commands and saves have been attempted. A starting point that leaves the game stopped or out of bounds is not reported before the first line is handled. Each of these should end the run with a clear message. A walkthrough stop, or a save that cannot be written or loaded back, should say how far the walkthrough had got.

The target rests on its starting points. It collects the commands of the demo walkthrough, plays them in one game, and every kCommandsPerPoint commands it saves the state file and loads it back as another World in saved. Each input then starts from one of those worlds, with start() for the new game or refreshAfterLoad() for a saved one. A fault in this preparation hurts more than a fault in one input, because it lowers the value of every input that depends on it, and the present code lets several such faults through.

The first gap is in walkthroughCommands(). It returns whatever lines begin with "> ", and it returns an empty vector without complaint if there are none. With an empty vector the loop body in StartingPoints never runs, so saved holds only the world loaded with LoadMode::NewGame and the deep starts disappear without a word. A changed prompt in the transcript would be enough to cause this. I make an empty list a failure at the place where the list is built, since a walkthrough without commands is never useful here.

The second gap is the order of the checks in the constructor. game.stopped() is asked once, after the whole loop. Suppose there are 20 commands and the third one stops the game. The present lines still submit the other 17, although a stopped Game refuses every later call, and they still call saveState() at each saving point. Composing a state file throws CriticalError when the current room has no record, so an exception probably escapes before the message about the walkthrough is reached. With the new lines the run ends right after the third submitCommand and says "the demo walkthrough stopped the game at command 3: " followed by the command itself.

I ask the same question right after game.start(), because a new game that is already stopped would otherwise be blamed on the first walkthrough command. The check after the loop can then go: the game is known to be running before the loop and after each command, and nothing but saving follows the last command. The wording of the old message stays as the beginning of the new one, so it remains easy to recognise.

Saving and loading back can also throw DataError, for a file that cannot be written or a state that does not hold its layout. The error names the file and perhaps a line, but not which starting point was being made, and every point goes through the same state file. I put the two calls into a small function, savedAndReloaded, which catches DataError and reports the number of commands played. I catch only DataError, because the stopped check before each save already covers the missing room record, and anything else is better left to surface as it is.

The third gap is in the entry point. After start() or refreshAfterLoad() the code goes straight into the loop over the lines, and that loop breaks at once when the game is stopped. If refreshAfterLoad() stops the game, an input with a dozen lines therefore runs none of them and is probably accepted, since a stopped game is a state the target tolerates later on. Likewise, if the start leaves currentRoom at 0 and the input brings no line, nothing looks at it. Now a stopped start fails with the number of the starting point, and checkBounds runs before the first line.

I considered checking each saved world once in the constructor instead. That would be cheaper, but the random source is seeded per input, and the entry point is where the call under test really happens, so the check belongs there. Its cost is small beside loading and starting a game. I leave the handling of a game that stops during the typed lines alone, because that is a separate question about what those lines may do.

To confirm the behaviour, one-byte inputs that select each starting point should pass with the demo world as it stands. A transcript without any "> " line should fail with the message about missing typed lines, and a state file made unwritable during preparation should give the message with the command count. The comment at the top of the file should also state the promise about the start, so I extend it there.

@@ -15,6 +15,9 @@
 // key: up to 130 KB in a few bytes of input); with HEAD 0x05 UNIT as TEXT,
 // HEAD once and then UNIT again and again ("examine " and a word of
 // 16,000 letters).
+// The starting point itself must leave the game running and within its
+// bounds before the first line; a walkthrough that yields no saved games, or
+// that stops on the way, ends the run at once.
 // The game must never fail, never break its own bounds, and answer every
 // line within kSlowTurn (a turn of the rules takes a few milliseconds).
 #include "common/data_error.h"
@@ -102,7 +105,21 @@
     std::vector<std::string> commands;
     for (const std::string& line : splitLines(*text))
         if (line.rfind("> ", 0) == 0) commands.push_back(line.substr(2));
+    // Without commands the new game would be the only starting point.
+    if (commands.empty()) fuzz::fail("the demo walkthrough holds no typed lines");
     return commands;
+}
+
+// The world as loaded from the state file that `game` writes after `played`
+// walkthrough commands.
+World savedAndReloaded(Game& game, const fs::path& root, std::size_t played) {
+    try {
+        game.saveState();
+        return loadWorld(root, LoadMode::SavedGame);
+    } catch (const DataError& error) {
+        fuzz::fail("the game after " + std::to_string(played) +
+                   " walkthrough commands cannot be saved and loaded back: " + error.what());
+    }
 }
 
 // The starting points: the new game, then the world as loaded from the
@@ -115,14 +132,18 @@
         QuietHost host;
         Game game(saved.front(), host, std::make_unique<SeededRandom>(1));
         game.start();
+        if (game.stopped()) fuzz::fail("the new game stopped before the demo walkthrough");
         const std::vector<std::string> commands = walkthroughCommands();
         for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::size_t played = i + 1;
             game.submitCommand(commands[i]);
-            if ((i + 1) % kCommandsPerPoint != 0 && i + 1 != commands.size()) continue;
-            game.saveState();
-            saved.push_back(loadWorld(root, LoadMode::SavedGame));
+            // Asked before saving: a stopped game is no starting point.
+            if (game.stopped())
+                fuzz::fail("the demo walkthrough stopped the game at command " +
+                           std::to_string(played) + ": " + commands[i]);
+            if (played % kCommandsPerPoint != 0 && played != commands.size()) continue;
+            saved.push_back(savedAndReloaded(game, root, played));
         }
-        if (game.stopped()) fuzz::fail("the demo walkthrough stopped the game");
         fs::remove(systemPath(root, files::kStateFile));
     }
 };
@@ -144,6 +165,11 @@
         game.start();
     else
         game.refreshAfterLoad();
+    // The loop below leaves a stopped game at once, and an input may bring no
+    // line at all: the start is checked on its own.
+    if (game.stopped())
+        fuzz::fail("the game stopped at starting point " + std::to_string(point));
+    checkBounds(game);
     for (const std::string& line : fuzz::pieces(input, '\n', kMaxLines, kMaxLineBytes)) {
         if (game.stopped()) break;
         if (line == "\x01") {
